When the model returns a role together with a name as one person, detect keeps or drops the whole phrase. "Pozwany LIS" is reported with the role in it, and "świadek Jan Nowak" is lost because it starts in lower case. Report just the name, with its own offsets. Two people with a role between them become two spans, and an entity of only roles yields none. A surname beside a role must survive even if it is short, an acronym lookalike or a stop word such as "Maj". Single letters and lower-case remainders beside a role are not persons. Entities without a role stay as they are.

The person filters in detect judge an entity as a whole. The trimmed text is normalised, compared with stopwords() and role_forms(), and then passed to unlikely_person. That works when the model returns a role alone or a name alone. It does not work when one person entity holds both, because "świadek nowak" is in neither set and nothing in detect looks at the single words.

Two different faults follow from this. If the role is capitalised, the entity passes and the span covers the role as well, so a word that the reader of the document needs is treated as personal data. If the role is in lower case, unlikely_person sees a first code point that is not upper case and returns true, so the name is dropped together with its role. The second fault is worse for a program that hides names, because the name goes unreported.

Take the text "świadek Jan Nowak", returned as one person at offset 0. Its first letter is lower case, so today detect returns no span for it. With the roles cut out, the remaining name is "Jan Nowak". The seven letters of the role and one blank precede it, so its offset is 8 and its end is 17.

A longer case is "Powód Jan Nowak, pozwany Anna Lis" as one entity at offset 0. Today it passes as a single span from 0 to 33. Afterwards it gives "Jan Nowak" from 6 to 15 and "Anna Lis" from 25 to 33. The comma at position 15 belongs to neither name, so I strip trailing commas, colons and semicolons from a name that is cut out. I leave a final full stop alone, because it may belong to an initial.

The cut therefore has to work anywhere in the entity and not only at its start. I walk through the words between blanks, normalise each one, and treat a role as the end of the current name. The next word that is not a role starts a new name. Words made only of trim characters normalise to an empty string, so they neither start nor extend a name, although a hyphen between two parts of a surname stays inside the range. An entity with only roles produces no name at all, which is right for something like "Świadek Pozwany".

Which words count as roles needs care. The obvious candidate is stopwords(), but that set also contains months and weekdays, and "Maj" and "Sobota" are real surnames. Splitting on those would damage "Anna Sobota". role_forms() is the safer list, because it holds roles and nothing else. Its gap is the nominative of six roles: powód, świadek, pełnomocnik, kierownik, prezes and dyrektor are missing there, since the stop words already supply them.

I close that gap inside the stem table. The endings for pełnomocnik and kierownik become noun_k, which is the same list with the bare "k" added. The endings for prezes and dyrektor start with '|', which the table already uses to yield the bare stem. For powód and świadek the stem changes in the nominative, so I shorten the stems to "pow" and "świad" and move the rest into the endings. Every form produced today is still produced. The existing check in detect asks for membership in either set, so the six extra entries change nothing there.

Cutting the role away creates a new risk, because the name then stands alone before filters that were written for isolated words. "Pozwany LIS" shows it. Today the text contains a blank, so the acronym rule does not apply, and the span runs from 0 to 11. A bare "LIS" is one word of three capitals, and the final return in unlikely_person would reject it. The surname would be lost through a change that is meant to improve the result.

The same holds for "Powód Maj", where the remainder is a stop word, and for a surname of two letters, which falls under the minimum of three code points. In all these cases the role is evidence that a person follows. I therefore carry a flag, beside_role, with each candidate. It switches off the stop-word check and the acronym rule, and it lowers the minimum length to two. "Pozwany LIS" then yields "LIS" from 8 to 11.

I do not switch off everything. A remainder that begins in lower case is still rejected, because "Prezes zarządu" or "Strona umowy" leaves a common noun and not a name. This also means that "Świadek nowak", which passes today thanks to its capital Ś, is no longer reported. A digit in the remainder still rejects it as well. A single letter, as in "Strona A", is dropped, since it usually labels a party and hardly identifies anybody.

NlpEntity has no room for the flag, and it belongs to the interface that models implement, so I wrap it in a small local struct and leave the interface alone. The alternative would be to run the old filters on the uncut text and cut only when the span is created. That would keep the acronym case simple, but "świadek Jan Nowak" would still fail on its first letter. It could not treat two people in one entity separately either.

The order relative to join_split_names matters too. I cut after joining, so the joining step receives exactly what it receives today. If the model returns "Świadek NOWAK" and then "Anna", joining them first should give one text from which the role is cut, leaving "NOWAK Anna". If joining merges two people across a role, the later cut separates them again. Cutting first would force the joining code to carry the flag as well, for no gain.

Offsets are the other thing to get right. The walk uses UTF-16 indices within the entity's text, while spans count code points. The new offset is therefore the entity's offset plus cp_length of everything before the name, so a character outside the basic plane ahead of the name counts once. Names are emitted from left to right, which preserves the model's order that the header promises to callers of detect. An entity without a role is passed on whole, including any outer blanks, so its span is computed as before.

Tests can use a double for NlpLibrary that returns fixed entities. They should pin text, start and end for a role before, after and between names, with one case that has a surrogate pair ahead of the name. They should also cover "Pozwany LIS", "Powód Maj", a two-letter surname, "Strona A", "Prezes zarządu" and an entity of roles only. "Anna Sobota" must stay whole, and a lone "LIS" or "Maj" must still be dropped. An organisation whose text contains a role should come back unchanged, because only person labels are cut.

@@ -3,8 +3,9 @@
  * spans. Each model label maps to a category and a fixed confidence, and labels outside that map
  * are dropped. The model is loaded lazily under the mutex the first time available, loaded_model
  * or detect needs it. After that, detect runs the analysis without the lock. detect then joins
- * names the model split in two, and filters out short texts, stop words, role forms, generic
- * places and unlikely persons. Offsets and lengths are counted in code points, not UTF-16 units.
+ * names the model split in two, cuts roles out of the entities of persons, and filters out short
+ * texts, stop words, role forms, generic places and unlikely persons. Offsets and lengths are
+ * counted in code points, not UTF-16 units.
  */
 #include "core/ner.h"
 
@@ -71,6 +72,9 @@
 // in the nominative only; their other cases are stop words as well, and so
 // are the roles regulations and contracts of other kinds define ("Klienta",
 // "Organizatorowi", "Pracodawcy") in every case.
+// The nominatives are repeated here because a role inside a person's entity is
+// looked up in this set alone: the stop words also hold words that are
+// surnames ("Maj", "Sobota").
 const QSet<QString>& role_forms()
 {
     static const QSet<QString> forms = [] {
@@ -98,12 +102,12 @@
             {"wynajmując", participle},
             {"pozwan", "y|ego|emu|ym|a|ej|ą|i|e|ych|ymi"},
             {"stron", "|a|y|ie|ę|ą|o|om|ami|ach"},
-            {"powod", "a|owi|em|zie|owie|ów|om|ami|ach"},
-            {"świadk", "a|owi|iem|u|owie|ów|om|ami|ach"},
-            {"pełnomocni", "ka|kowi|kiem|ku|cy|ków|kom|kami|kach"},
-            {"kierowni", "ka|kowi|kiem|ku|cy|ków|kom|kami|kach"},
-            {"prezes", "a|owi|em|ie|i|ów|om|ami|ach"},
-            {"dyrektor", "a|owi|em|ze|zy|ów|om|ami|ach"},
+            {"pow", "ód|oda|odowi|odem|odzie|odowie|odów|odom|odami|odach"},
+            {"świad", "ek|ka|kowi|kiem|ku|kowie|ków|kom|kami|kach"},
+            {"pełnomocni", noun_k},
+            {"kierowni", noun_k},
+            {"prezes", "|a|owi|em|ie|i|ów|om|ami|ach"},
+            {"dyrektor", "|a|owi|em|ze|zy|ów|om|ami|ach"},
             {"usługodawc", noun_a},
             {"usługobiorc", noun_a},
             {"pracodawc", noun_a},
@@ -190,9 +194,10 @@
 }
 
 // Returns true, meaning "drop it", for empty text, a first code point that is not upper case, or
-// any digit. Otherwise it returns true only for one all-capital word of at most three letters. So
-// "NFZ" is dropped, while "NOWAK" (five letters) and "Jan Kowalski" (has a space) are kept.
-bool unlikely_person(const QString& clean)
+// any digit. Otherwise it returns true only for one all-capital word of at most three letters that
+// no role was cut away from. So "NFZ" is dropped, while "NOWAK" (five letters), "Jan Kowalski" (has
+// a space) and the "LIS" of "Pozwany LIS" are kept.
+bool unlikely_person(const QString& clean, bool beside_role)
 {
     // Whole code points: a digit or capital outside the basic plane is two
     // UTF-16 units that are neither on their own.
@@ -216,7 +221,8 @@
     // KOWALSKA", "świadek NOWAK"), which dropped would stay in the output.
     // Across the shared documents the model called no long capital word a
     // person that was not one.
-    return !has_space && all_upper && letters <= 3;
+    // Beside a role even a short one is a surname ("Pozwany LIS").
+    return !beside_role && !has_space && all_upper && letters <= 3;
 }
 
 // An empty set counts the same as no set, so detection never ends up with nothing enabled by
@@ -329,6 +335,69 @@
 {
     const auto it = label_map().constFind(label);
     return it != label_map().cend() && it.value().category == Category::IMIE_NAZWISKO;
+}
+
+// One entity on its way through the filters of detect.
+struct Candidate {
+    NlpEntity entity;
+    // True for a name cut out of an entity that also held a role. The role shows that a person is
+    // meant, so the filters for stop words, acronyms and short texts are relaxed for it.
+    bool beside_role = false;
+};
+
+// The model at times takes a role into the name ("świadek Jan Nowak"), or two
+// people and the role between them into one entity. Each run of words between
+// roles becomes a candidate of its own; an entity of roles only gives none.
+// Entities that are no persons or hold no role pass unchanged.
+std::vector<Candidate> cut_out_roles(std::vector<NlpEntity> entities)
+{
+    // Half-open range of UTF-16 units in the text of one entity.
+    struct Range {
+        qsizetype begin;
+        qsizetype end;
+    };
+    std::vector<Candidate> out;
+    out.reserve(entities.size());
+    for (NlpEntity& e : entities) {
+        const QString& t = e.text;
+        std::vector<Range> names;
+        bool has_role = false, in_name = false;
+        for (qsizetype i = 0; i < t.size() && is_person_label(e.label);) {
+            if (t.at(i).isSpace()) {
+                ++i;
+                continue;
+            }
+            const qsizetype begin = i;
+            while (i < t.size() && !t.at(i).isSpace())
+                ++i;
+            const QString word = normalise(t.mid(begin, i - begin));
+            if (word.isEmpty())
+                continue;  // a lone dash or the like neither starts nor ends a name
+            if (role_forms().contains(word)) {
+                has_role = true;
+                in_name = false;
+            } else if (in_name) {
+                names.back().end = i;
+            } else {
+                names.push_back({begin, i});
+                in_name = true;
+            }
+        }
+        if (!has_role) {
+            out.push_back({std::move(e), false});
+            continue;
+        }
+        for (Range r : names) {
+            // The comma of "Jan Nowak, pełnomocnik" is not part of the name. A full stop stays, as
+            // it may end an initial. Each range holds a letter or the like, so the loop stops.
+            while (QStringLiteral(",:;").contains(t.at(r.end - 1)))
+                --r.end;
+            out.push_back({NlpEntity{e.label, t.mid(r.begin, r.end - r.begin),
+                                     e.offset + cp_length(t.left(r.begin))},
+                           true});
+        }
+    }
+    return out;
 }
 
 // The model at times splits a name written surname first in capitals
@@ -384,7 +453,8 @@
     // Empty or all-blank text returns nothing without calling the model.
     if (!model || text.trimmed().isEmpty())
         return spans;
-    for (const NlpEntity& e : join_split_names(text, model->analyse(text))) {
+    // Roles are cut out after joining, so that "Świadek NOWAK" and "Anna" end as "NOWAK Anna".
+    for (const auto& [e, beside_role] : cut_out_roles(join_split_names(text, model->analyse(text)))) {
         const auto it = label_map().constFind(e.label);
         if (it == label_map().cend())
             continue;
@@ -392,21 +462,23 @@
         if (!enabled.count(info.category))
             continue;
         const QString clean = e.text.trimmed();
-        // Entities shorter than three code points after trimming are dropped.
-        if (cp_length(clean) < 3)
+        // Entities shorter than three code points after trimming are dropped. Beside a role two
+        // are enough for a surname or an initial with its dot.
+        if (cp_length(clean) < (beside_role ? 2 : 3))
             continue;
         const QString norm = normalise(clean);
-        if (stopwords().contains(norm) || role_forms().contains(norm))
+        // Beside a role a stop word is a surname ("Powód Maj").
+        if (!beside_role && (stopwords().contains(norm) || role_forms().contains(norm)))
             continue;
         if (info.category == Category::ADRES && generic_places().contains(norm))
             continue;
         // Entities labelled placeName are never emitted, even though the map gives them ADRES.
         if (e.label == QStringLiteral("placeName"))
             continue;
-        if (info.category == Category::IMIE_NAZWISKO && unlikely_person(clean))
+        if (info.category == Category::IMIE_NAZWISKO && unlikely_person(clean, beside_role))
             continue;
         // The end is computed from the untrimmed entity text, so the span covers exactly what the
-        // model reported.
+        // model reported, or the name alone where a role was cut out.
         spans.emplace_back(e.offset, e.offset + cp_length(e.text), e.text, info.category, Source::NER,
                            info.confidence);
     }
